A ping to a conversation's call always rings every other member. In a group there is no way to call just one or two people, so the rest get an event and a notification they have no use for. Let `POST .../voice/ping` accept an optional JSON body whose `userIds` lists the members to ring. Without that field, the ping rings everyone else, as today. Refuse with 400, ringing nobody, when `userIds` is not a list, is empty, or holds anything but ids of other members. A body that is not valid JSON should also get 400.

The ping handler passes four things to `ring_conversation()`: the community context, the rooms, the conversation id from the path and the signed-in user's id. It never looks at `r.body`. `ring_conversation()` then builds `others` from `conversations::member_ids()` by leaving out the caller, and that list is the audience. The file's opening comment says the same: one hub event to the other members, then a notification for each. The only choice a caller has is to ring all of them or none.

That is fine for a direct conversation, where there is one other person. In a group it is blunt, because someone who wants to reach one member has to disturb the whole group. The recipient list is already computed in one place, so this is where a narrower choice belongs. A second route per member would repeat the admission check, and it would send several events where one addressed to a list is enough.

The obvious move is an extra parameter on `ring_conversation()`, but its declaration is in the header and I want to leave that alone. I therefore put the present body into a file-local `ring_members()`, which also takes the request body. `ring_conversation()` becomes a thin wrapper that passes an empty body. Its signature stays the same, and it still rings everyone but the caller. The ping handler calls `ring_members()` directly with `r.body`.

Order matters here. The admission check runs before anything is sent, and I want it to run before the request body is read too. If the handler parsed the body first, someone outside the conversation who sent a broken body would get 400 where they get a refusal today. Passing the raw text down and interpreting it only once `others` is known keeps the refusals in their present order. It also means the named ids can be checked against the real member list, and that check is finished before the hub event goes out.

The selection itself goes into `ring_recipients()`, which takes the other members and the body and returns the members to ring. An empty body returns `others` unchanged. So does a JSON value that is not an object, and so does an object without `userIds`. Clients that post nothing or `{}` therefore notice no difference. I considered refusing a non-object value such as `null`, but the route ignores it today and some client libraries may well send it, so only the `userIds` field changes anything.

Once `userIds` is present, I read it strictly. It must be a non-empty array, since an empty list would be a ping that rings nobody and still answers 204, and the caller would believe someone had been called. Each entry must be a string that occurs in `others`. This refuses numbers, strangers and the caller's own id in the same way, with 400 and the code `voice.ring_recipients_invalid`. The alternative is to drop unknown ids silently, but then a stale member list in the client would look like a successful call. The refusal is the same for an id that belongs to nobody and for a real user outside the conversation, so it tells the caller nothing about which users exist.

The result is built by walking `others` and keeping the wanted ids, not by copying the request's list. That has two effects: the members stay in the order `member_ids()` gives them, and an id named twice is rung once. Both lists are short in practice, so a linear `std::find` is enough and a set would gain little.

Take a conversation of A, B and C with B ringing. The list `others` is A and C, and under the present lines the body `{"userIds":["C"]}` makes no difference: both A and C are rung. Under the new lines `ring_recipients()` returns just C, so A gets neither the event nor a notification. With `{"userIds":["C","C"]}` the result is again C, once. With `{"userIds":["C","D"]}`, where D is not a member, the request ends in 400 and C is not rung either, whereas today A and C would both be rung.

One more visible difference is a body that is not valid JSON. Today it is ignored and the ping goes through; now `nlohmann::json::parse` throws. The router is documented to answer malformed JSON with 400, so I rely on that and do not catch the exception here. Ringing the whole group because a client garbled its selection would be the worst reading of such a request. Apart from includes for `std::find` and the JSON type, the opening comment has to change, since it names `ring_conversation()` as the path of a ping.

A test should pin down that an absent body and `{}` both ring A and C, that naming C leaves A with no event and no notification, and that a repeated id yields a single notification. It should also check that an empty list, a non-list, the caller's own id and an outsider's id each give 400 with no event recorded. An outsider who posts a broken body should still get the 404 of a conversation that does not exist for them. That last case guards the order of the checks, which is the easiest part to break later.

@@ -1,12 +1,16 @@
 /*
  * Connects the call routes of a conversation to VoiceRooms and rings the other members on request.
  * Joining and listing participants hand the conversation and user ids straight to VoiceRooms,
- * while leaving checks membership first. A ping goes through ring_conversation(), which asks for
- * admission, sends one hub event to the other members and then creates a notification for each.
+ * while leaving checks membership first. A ping goes through ring_members(), which asks for
+ * admission, settles who is rung, sends one hub event to them and then creates a notification for
+ * each. Those rung are the other members, or the ones among them that the ping's body names.
  * The route handlers keep references to the community context and the rooms, so both must outlive
  * the router.
  */
 #include "voice/conversation_call_routes.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "auth/access_tokens.hpp"
 #include "conversations/conversation_access.hpp"
@@ -19,8 +23,44 @@
 using http::Request;
 using http::Response;
 
-void ring_conversation(servers::CommunityContext& community, VoiceRooms& rooms,
-                       const std::string& conversationId, const std::string& callerId) {
+namespace {
+
+// Who a ping rings: all of `others`, unless the body is an object with "userIds", which narrows
+// them. The result keeps the order of `others`, so an id named twice is rung once.
+std::vector<std::string> ring_recipients(const std::vector<std::string>& others,
+                                         const std::string& body) {
+    if (body.empty()) return others;
+    // Malformed JSON throws here; the router answers it with 400.
+    const auto parsed = nlohmann::json::parse(body);
+    if (!parsed.is_object() || !parsed.contains("userIds")) return others;
+
+    const auto& named = parsed.at("userIds");
+    if (!named.is_array() || named.empty()) {
+        throw http::ApiError::bad_request("voice.ring_recipients_invalid",
+                                          "Name at least one member to call.");
+    }
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // One refusal for everything else, so it does not tell whether such a user exists.
+    std::vector<std::string> wanted;
+    for (const auto& id : named) {
+        if (!id.is_string() || !holds(others, id.get<std::string>())) {
+            throw http::ApiError::bad_request("voice.ring_recipients_invalid",
+                                              "You can only call other members.");
+        }
+        wanted.push_back(id.get<std::string>());
+    }
+    std::vector<std::string> recipients;
+    for (const auto& id : others)
+        if (holds(wanted, id)) recipients.push_back(id);
+    return recipients;
+}
+
+// `body` is the ping's request body; empty rings all the other members.
+void ring_members(servers::CommunityContext& community, VoiceRooms& rooms,
+                  const std::string& conversationId, const std::string& callerId,
+                  const std::string& body) {
     // Checked before anything is sent, so a refused caller rings nobody. The status and refusal
     // code are passed on unchanged; the text just separates 404 from other refusals.
     const auto admission = rooms.conversation_admission(conversationId, callerId);
@@ -42,6 +82,8 @@
     std::vector<std::string> others;
     for (const auto& id : conversations::member_ids(community.db, conversationId))
         if (id != callerId) others.push_back(id);
+    // Still before anything is sent: a body that is refused rings nobody.
+    others = ring_recipients(others, body);
     // "conversationName" is null for a conversation without a name, so the key is present either
     // way.
     community.events.to_users(
@@ -63,6 +105,13 @@
     }
 }
 
+}  // namespace
+
+void ring_conversation(servers::CommunityContext& community, VoiceRooms& rooms,
+                       const std::string& conversationId, const std::string& callerId) {
+    ring_members(community, rooms, conversationId, callerId, {});
+}
+
 void register_conversation_call_routes(http::Router& router, servers::CommunityContext& community,
                                        VoiceRooms& rooms) {
     router.post("/api/conversations/{conversationId}/voice/join", [&rooms](Request& r) {
@@ -82,8 +131,9 @@
         return Response::json(
             rooms.conversation_participants(r.param("conversationId"), r.user_id));
     });
+    // The body is optional: {"userIds": [...]} rings just those members.
     router.post("/api/conversations/{conversationId}/voice/ping", [&community, &rooms](Request& r) {
-        ring_conversation(community, rooms, r.param("conversationId"), r.user_id);
+        ring_members(community, rooms, r.param("conversationId"), r.user_id, r.body);
         return Response::no_content();
     });
 }
